The heard position can jump ahead by a whole lap of winmm's 32-bit counter, about 6.7 hours of sound, although nothing like that has played. This can happen when one thread asks for the position while another resets, restarts or closes the device, and whenever a driver reports a value slightly smaller than its previous one. The refill follows this position, so a false jump can upset playback. The position should read 0 once the device is stopped, hold still over a backward step of up to a second, and still count real laps.

The position that `positionBytes` returns is built from a 32-bit reading and a lap count. The present rule is `if (reading < lastReading) laps += 1`, and the result is `(laps << 32) | reading`. Any smaller reading therefore counts as a full lap, whatever the reason for it. I see two reasons other than a lap, and both end in a position that is 4294967296 counter units too large.

The first is a race inside `reset`. It calls `waveOutReset` and `waveOutUnprepareHeader` before it takes `positionLock`, and only then clears `prepared`, `lastReading`, `laps` and `lastBytes`. `waveOutReset` sets winmm's own counter back to 0. A second thread that asks in that gap gets the lock, finds `prepared` still true, and reads 0 against a `lastReading` from the playback that has just been stopped.

With numbers: ten seconds at 44100 Hz put `lastReading` at 1764000. In the gap the reading is 0, which is smaller, so `laps` becomes 1 and the caller receives 4294967296 bytes. `wave_output.cpp` divides the position by 4, so it would see 1073741824 frames, more than six hours of sound, for a device that has just fallen silent. `reset` then clears the fields, but the wrong answer has already been given. `write` and `close` both go through `reset`, so restarting and closing have the same gap.

The second reason is a driver whose reading steps back a little. I cannot say which drivers do that, but a reported position is probably often an estimate, and nothing here allows for one. Take `lastReading` at 1000000 and a next reading of 999600. The present lines answer 4295966896. Worse, the lap stays: a following reading of 1000400 gives 4295967696, and every later answer is too large until the next reset.

For the race, the smallest cure would be to clear `prepared` under the lock first and call `waveOutReset` afterwards. That closes this one gap, but `device` would still be written by `open` and `close` without the lock while `positionBytes` reads it under the lock. I prefer a single rule that is easy to check: the members are used only while the lock is held. The lock then protects more than the position, so I rename it to `deviceLock`.

A `std::mutex` cannot be taken twice by one thread, so `write` and `close` can no longer call the public `reset` once they hold it. The shared work moves into a private `stop`, which expects the lock to be held and a device to be open. `reset`, `write` and `close` each take the lock, check `device`, and call it. A recursive mutex would also work, but it would hide which method is responsible for locking.

`open` is the exception in how long it holds the lock. `waveOutOpen` may take a while, and I do not want a thread that asks for the position to wait for it. So `open` still calls `close` first, opens into a local handle, and takes the lock only to store `device` and `outputRate` together. If opening fails, `device` is already null from `close`, so there is nothing to put back, and a position asked meanwhile is 0. Holding the lock over `waveOutReset` is acceptable, because the device is opened with `CALLBACK_NULL`, so no callback of ours can come back and ask for the same lock.

For the backward step, the lap count gives way to a small class, `WideCounter`, that adds up the steps between readings. It first computes `lastReading - reading` in unsigned arithmetic. If that is at most a given slack, the reading is level with the last one or slightly behind it, and the count stays where it is. Otherwise `reading - lastReading` is the forward step, which is also right when the counter has wrapped in between.

The same example now goes differently. At 44100 Hz the slack in bytes is 176400, and 999600 lies 400 behind 1000000, so the answer stays 1000000. `lastReading` is not moved back either, so the next reading of 1000400 adds 400 and gives 1000400. A real lap still counts: from 4294967000 to a reading of 704 the step is 1000, and the total is 4294968000, the same value the present formula gives. A step back over the wrap is covered as well, because the difference is taken modulo 2^32.

I considered reading the difference as a signed number, so that anything in the lower half is backward. That would halve the longest pause between two calls that is still counted correctly, from about a whole lap to half of one. With a narrow slack only a pause that ends within the last second of a lap is misjudged. One second is a generous guess at how far a reading may slip, and it is tiny beside the lap. A step back of more than a second is still taken for a lap, as it is today.

The slack has to be a second in whatever unit the device answers in, and the conversion to bytes depends on the same unit. At present two separate `switch` statements look at `time.wType`, one to pick the field and one to convert. I fold them into one, where each case passes its field and its slack to the counter and converts the result: `rate * BYTES_PER_FRAME` for bytes, `rate` for samples and 1000 for milliseconds. The conversions keep their arithmetic, including the division by 1000 before the multiplication by `BYTES_PER_FRAME`. An unknown unit still yields `lastBytes`, and so does a failed `waveOutGetPosition`.

For callers the interface is unchanged. A thread that asks during a reset now waits for `stop` to finish and then gets 0, because `prepared` is false by that time. If it asks during a `write`, it waits until the new playback has been handed to winmm, and the counter has started again from zero. The header is also prepared and unprepared under the lock, so `prepared` and `header` always agree for whoever holds it.

A test on a real device should have one thread call `positionBytes` continuously while another alternates `write` and `reset`, and check that no answer exceeds what could have played in the elapsed time. The existing expectation that a reset device reports 0 must keep passing. The backward step is harder to pin down, since `WideCounter` is local to this translation unit and a real driver will not slip on request. The cases worth checking by hand are a level reading, a step back within the slack, a wrap, and a step back across the wrap.

@@ -7,6 +7,25 @@
 
 namespace platform {
 namespace {
+
+// Widens winmm's 32-bit position counter, in whatever unit the device counts,
+// by adding up the steps between readings (a lap is 6.7 hours in bytes).
+class WideCounter {
+ public:
+  // The count after the next reading. A reading up to slack behind the last one
+  // is a driver's jitter and not a lap: the count then stays where it is.
+  std::uint64_t advance(std::uint32_t reading, std::uint32_t slack) {
+    // Unsigned differences: they hold across the wrap as well.
+    if (lastReading - reading <= slack) return count;
+    count += reading - lastReading;
+    lastReading = reading;
+    return count;
+  }
+
+ private:
+  std::uint32_t lastReading = 0;
+  std::uint64_t count = 0;
+};
 
 // winmm's wave mapper plays the ring straight from its memory, looping one
 // header over the whole of it; waveOutGetPosition is the heard position.
@@ -24,17 +43,18 @@
     format.nBlockAlign = BYTES_PER_FRAME;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-      device = nullptr;
-      return false;
-    }
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    std::lock_guard<std::mutex> lock(deviceLock);
+    device = opened;
     outputRate = rate;
     return true;
   }
 
   void write(const PcmRing& ring) override {
+    std::lock_guard<std::mutex> lock(deviceLock);
     if (!device) return;
-    reset();
+    stop();
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(ring.sharedSamples()));
     header.dwBufferLength = static_cast<DWORD>(ring.frames()) * BYTES_PER_FRAME;
@@ -42,63 +62,43 @@
     header.dwLoops = 0xFFFFFFFF;  // as good as for ever: reset ends it
     waveOutPrepareHeader(device, &header, sizeof header);
     waveOutWrite(device, &header, sizeof header);
-    std::lock_guard<std::mutex> lock(positionLock);
     prepared = true;
   }
 
   std::uint64_t positionBytes() override {
-    std::lock_guard<std::mutex> lock(positionLock);
+    std::lock_guard<std::mutex> lock(deviceLock);
     if (!device || !prepared) return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return lastBytes;
     // A device that cannot count bytes answers in samples or milliseconds.
-    std::uint32_t reading = 0;
+    // The slack is one second in each unit.
+    const std::uint32_t rate = static_cast<std::uint32_t>(outputRate);
     switch (time.wType) {
       case TIME_BYTES:
-        reading = time.u.cb;
+        lastBytes = counter.advance(time.u.cb, rate * BYTES_PER_FRAME);
         break;
       case TIME_SAMPLES:
-        reading = time.u.sample;
+        lastBytes = counter.advance(time.u.sample, rate) * BYTES_PER_FRAME;
         break;
       case TIME_MS:
-        reading = time.u.ms;
+        lastBytes = counter.advance(time.u.ms, 1000) * rate / 1000 * BYTES_PER_FRAME;
         break;
       default:
-        return lastBytes;
-    }
-    // The counter is 32 bits wide: count its laps (one every 6.7 hours in bytes).
-    if (reading < lastReading) laps += 1;
-    lastReading = reading;
-    std::uint64_t count = (laps << 32) | reading;
-    switch (time.wType) {
-      case TIME_SAMPLES:
-        lastBytes = count * BYTES_PER_FRAME;
-        break;
-      case TIME_MS:
-        lastBytes = count * static_cast<std::uint64_t>(outputRate) / 1000 * BYTES_PER_FRAME;
-        break;
-      default:
-        lastBytes = count;
         break;
     }
     return lastBytes;
   }
 
   void reset() override {
-    if (!device) return;
-    waveOutReset(device);
-    if (prepared) waveOutUnprepareHeader(device, &header, sizeof header);
-    std::lock_guard<std::mutex> lock(positionLock);
-    prepared = false;
-    lastReading = 0;
-    laps = 0;
-    lastBytes = 0;
+    std::lock_guard<std::mutex> lock(deviceLock);
+    if (device) stop();
   }
 
   void close() override {
+    std::lock_guard<std::mutex> lock(deviceLock);
     if (!device) return;
-    reset();
+    stop();
     waveOutClose(device);
     device = nullptr;
   }
@@ -106,15 +106,26 @@
  private:
   static constexpr DWORD BYTES_PER_FRAME = 4;  // S16 stereo
 
+  // Silence and position 0; the caller holds deviceLock and has a device.
+  // waveOutReset sets winmm's counter back to 0, so ours must start again
+  // before anyone reads the next position.
+  void stop() {
+    waveOutReset(device);
+    if (prepared) waveOutUnprepareHeader(device, &header, sizeof header);
+    prepared = false;
+    counter = WideCounter{};
+    lastBytes = 0;
+  }
+
   HWAVEOUT device = nullptr;
   int outputRate = 0;
   WAVEHDR header{};  // the one header over the whole ring, prepared while it plays
   bool prepared = false;
 
-  // The widened position: positionBytes may be asked from any thread.
-  std::mutex positionLock;
-  std::uint32_t lastReading = 0;
-  std::uint64_t laps = 0;
+  // Held over every use of the members: positionBytes may be asked from any
+  // thread and must not meet a reset or close half done.
+  std::mutex deviceLock;
+  WideCounter counter;  // the widened position, in the device's unit
   std::uint64_t lastBytes = 0;
 };
 
